Spawn can report a started child although the program could not be executed. This happens when the pipe that carries the child's start failure has a number that one of the child's own descriptors is to take, for instance through ExtraFds. The failure report then goes into the caller's descriptor. Spawn should return the error in that situation too, and the caller's descriptor should receive no stray bytes.

The child keeps the write end of the status pipe in statusFd and passes it to failInChild whenever a step goes wrong. Before the descriptors are placed, the first loop moves a source out of the way if its number lies below fdCount and is not its own target. statusFd gets no such treatment, although it is just as much a descriptor that has to survive the placements. attachInChild then calls dup2(source, target), which silently closes whatever was open on target. If that was statusFd, the number now refers to one of the child's descriptors.

Take ExtraFds holding 10 and 11, so the child's descriptors are 0 to 4 and fdCount is 5, and suppose status.Write has the number 4. Under the present lines neither 10 nor 11 is below 5, so nothing moves, and dup2(11, 4) closes the status pipe. A later failure, such as a path that does not exist, is written to descriptor 4, which is the caller's descriptor 11. The parent probably sees only the end of the pipe and takes that for a successful exec, although Spawn promises to fail when the program cannot be executed. Under the new lines statusFd is first duplicated to a free number of 5 or more, so dup2(11, 4) only closes the old copy and the report still reaches the pipe.

I make the move in the child, before the sources are moved, because a failure while moving a source must already have a safe place to go. If the duplication of statusFd itself fails, nothing has been placed yet, so the original number still works and failInChild can report through it. That is why the result goes into a separate variable before statusFd takes it. Duplicating in the parent before the fork would also work, but the child already solves the same problem for its sources with F_DUPFD_CLOEXEC, and one small function can serve both. It only calls fcntl, so it respects the rule that the child may not allocate.

The duplicate has to close on exec, because a copy left open in the new program would keep the pipe from ending; F_DUPFD_CLOEXEC ensures that. The old copy needs no explicit close: it is either overwritten by a placement or closed by exec, since MakePipe makes both ends close on exec. The rules for sources stay as they are: a negative source and a source already on its own target are left alone, and one at fdCount or above keeps its number. The collision is not limited to ExtraFds either. A process running with its standard streams closed can get a status pipe numbered below 3, and the same move covers that.

A test should free some low descriptor numbers, pass enough high-numbered descriptors in ExtraFds to cover the number the status pipe will get, and spawn a path that does not exist. It should expect an error from Spawn. If the extra descriptors are write ends of a pipe, it should also check that nothing arrives at the read end. A second case with the same descriptors and a valid program should still start and find them at 3, 4 and so on.

@@ -63,6 +63,14 @@
   if (source < 0) return true;
   if (source == target) return fcntl(target, F_SETFD, 0) == 0;
   return dup2(source, target) == target;
+}
+
+// In the child: fd itself when its number is none of the targets 0 to
+// targetCount - 1 (or it is negative), else a duplicate beyond them that
+// closes on exec; -1 with errno set when that cannot be made.
+int clearOfTargetsInChild(int fd, int targetCount) {
+  if (fd < 0 || fd >= targetCount) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, targetCount);
 }
 
 // Polls for pid's end for at most limit, or until cutShort returns true;
@@ -171,13 +179,19 @@
     int statusFd = status.Write.Get();
     if (options.NewProcessGroup) setpgid(0, 0);
     if (options.ParentDeathSignal != 0) ArrangeParentDeathSignal(parent, options.ParentDeathSignal);
-    // Sources that sit on a number some descriptor is given are moved out of
-    // the way first, so no placement overwrites a source still to be placed.
+    // The status pipe must survive the placements below: one on its number
+    // would close it, and a later failure would go to the descriptor placed
+    // there. Until the move has succeeded, the old number still reports.
+    int movedStatusFd = clearOfTargetsInChild(statusFd, fdCount);
+    if (movedStatusFd < 0) failInChild(statusFd, kStdio);
+    statusFd = movedStatusFd;
+    // Sources that sit on a number some other descriptor is given are moved
+    // out of the way too, so no placement overwrites a source still to be
+    // placed.
     for (int i = 0; i < fdCount; ++i) {
-      if (childFds[i] >= 0 && childFds[i] < fdCount && childFds[i] != i) {
-        childFds[i] = fcntl(childFds[i], F_DUPFD_CLOEXEC, fdCount);
-        if (childFds[i] < 0) failInChild(statusFd, kStdio);
-      }
+      if (childFds[i] < 0 || childFds[i] == i) continue;
+      childFds[i] = clearOfTargetsInChild(childFds[i], fdCount);
+      if (childFds[i] < 0) failInChild(statusFd, kStdio);
     }
     for (int i = 0; i < fdCount; ++i) {
       if (!attachInChild(childFds[i], i)) failInChild(statusFd, kStdio);
